A Slider with whole numbers turned on can hold a value outside its own range when a limit has a fraction. With limits 0.5 and 2.5, asking for the top gives 3, above the maximum. The values 1 and 2 also normalise to 0.25 and 0.75, so the smallest and largest legal values never read as empty and full. Such a slider should offer the whole numbers inside its limits, with the first at 0 and the last at 1, also when the range runs backwards. A lone whole number reads as 0. If the limits hold none, the value should move freely between them.

The fault starts in Constrain. It sorts the two limits, clamps the value between them and then, when wholeNumbers_ is set, returns std::round of the clamped result. Rounding is the last step, so nothing checks its outcome against the limits. If both limits are whole, this is harmless, because a number between two whole numbers rounds to something between them. If a limit has a fraction, rounding can step over it.

Take a range from 0.5 to 2.5 with whole numbers on. SetNormalizedValue(1) computes Lerp(0.5, 2.5, 1), which is 2.5, and the clamp leaves that alone. std::round then takes halves away from zero, so the value becomes 3 although the maximum is 2.5. The lower side fails in the same way for other fractions: with a minimum of 0.3, a request for 0.3 rounds to 0.

The normalised value hides this. For the value 3, normalizedValue works out (3 - 0.5) / 2 = 1.25, and Clamp01 turns that into 1. The slider therefore looks full while value() returns a number its owner never allowed. Code that uses the value as an index or a count would meet the problem first.

Clamping again after the rounding is not enough, because it would turn 3 back into 2.5, which is not whole. Rounding first and clamping second fails for the same reason. The limits themselves have to move inwards to whole numbers before the clamp: the lower one up with std::ceil and the upper one down with std::floor. For 0.5 and 2.5 that leaves 1 and 2. Clamping to those ends and then rounding cannot leave the range, since both ends are whole.

Correcting Constrain alone would expose a second weakness. The largest legal value would be 2, which normalises against the raw limits to (2 - 0.5) / 2 = 0.75, while 1 gives 0.25. A bar at its maximum would then stay a quarter short of full, and a pointer held at the far end of the track would leave the handle behind. The conversions in both directions should therefore use the same inward ends as the clamp. With those, 1 becomes 0 and 2 becomes 1.

Since three functions need the same ends, I want them worked out in one place. The header stays as it is, so a small file-local struct suits this well. It holds the value at normalised 0, the value at normalised 1 and whether only whole numbers count, and it does the clamping and both conversions. UsableRange builds it from minValue(), maxValue() and wholeNumbers(), which are public, so it needs no special access. Constrain, normalizedValue and SetNormalizedValue each become a single call, and they cannot disagree about where the ends are.

A backwards range needs care, because the minimum is then the larger limit. From 2.5 down to 0.5, the start has to be floored to 2 and the end raised to 1. Choosing the rounding by direction keeps start and end in the order the conversions expect, so the existing arithmetic with a negative divisor still holds: 2 gives 0 and 1 gives 1. Today SetNormalizedValue(0) on that range asks for 2.5 and gets 3.

The limits may also have no whole number between them, as with 0.2 and 0.8. The inward ends are then 1 and 0, which have crossed. Something has to give way, either wholeness or the range. Today the range gives way: 0.2 rounds to 0 and 0.8 rounds to 1, both outside. I prefer to keep the range, because staying within the limits is the slider's basic promise, and the header describes SetRange as keeping the value inside the new range. In this case the raw limits apply without rounding, so 0.2 stays 0.2 and the slider can still be moved.

If exactly one whole number fits, as between 0.5 and 1.5, start and end are both 1. The check that avoids dividing by zero now compares these ends, so the normalised value is 0, where today the value 1 gives 0.5. That matches what two equal limits already produce, and a slider with one possible value has no meaningful progress to show.

I leave minValue_ and maxValue_ exactly as they were set. Rounding them in SetRange would lose the fractions for good, so switching whole numbers off later could not restore the full range, and minValue() would return something the caller did not pass. One consequence is that SetWholeNumbers can now move the normalised value while the value itself stays the same: 1 in the range 0.5 to 2.5 goes from 0.25 to 0. Settle has to redraw even for an unchanged value. SetRange depends on that already, so it is probably so, but it should be confirmed.

Sliders with whole limits should see no difference. std::ceil and std::floor return such limits unchanged, after which the clamp, the rounding and the division use the same numbers as before. Without whole numbers, the raw limits go straight through. The win screens, for example, set a range from 0 to a target converted to float, which is probably a whole count, so they should behave as they do now.

Tests should pin down the fractional range in both directions: for 0.5 to 2.5, SetNormalizedValue(1) yields 2 and a normalised value of 1, and SetNormalizedValue(0) yields 1 and 0. The mirrored range should yield 1 at the end and 2 at the start. Further cases should cover 0.2 to 0.8 keeping 0.8, the single value in 0.5 to 1.5, and turning whole numbers on at 2.5, where listeners should hear 2 instead of 3. A last check should turn whole numbers off again and reach 2.5, which proves that the limits kept their fractions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within a range and shows it as a fill and a handle. Pointer input and drawing both
  * go through the normalised 0..1 value, so the range, which may run backwards, matters only in the
- * conversion between the two.
+ * conversion between the two. With whole numbers on, 0 and 1 stand for the first and the last whole
+ * number inside the limits, which need not be whole themselves.
  */
 #include "engine/widgets/Slider.h"
 
@@ -12,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take. `start` lies at normalised 0 and `end` at normalised 1, so start is
+// the larger one when the range runs backwards.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole; // only whole numbers count, and both ends are whole
+
+    float Nearest(float v) const {
+        v = Clamp(v, std::min(start, end), std::max(start, end));
+        // Rounding cannot step over an end, because the ends are whole whenever it happens.
+        return whole ? std::round(v) : v;
+    }
+
+    float ToNormalized(float v) const {
+        // Avoids dividing by zero. A backwards range works: from 10 to 0, a value of 8 gives
+        // -2 / -10 = 0.2.
+        if (start == end) return 0;
+        return Clamp01((v - start) / (end - start));
+    }
+
+    float FromNormalized(float n) const { return Lerp(start, end, Clamp01(n)); }
+};
+
+ValueSpan UsableRange(const Slider& s) {
+    float min = s.minValue(), max = s.maxValue();
+    if (s.wholeNumbers()) {
+        // Each limit moves inwards to a whole number: 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5
+        // becomes 2 to 1.
+        bool backwards = min > max;
+        float start = backwards ? std::floor(min) : std::ceil(min);
+        float end = backwards ? std::ceil(max) : std::floor(max);
+        // The ends cross when no whole number lies between the limits, as with 0.2 and 0.8. The
+        // limits win then, and the value moves freely between them.
+        bool crossed = backwards ? start < end : start > end;
+        if (!crossed) return {start, end, true};
+    }
+    return {min, max, false};
+}
+
+} // namespace
+
 void Slider::Awake() {
     ValueBar::Awake();
     // The value may have been loaded straight into its field, so it is brought into range before
@@ -21,16 +65,15 @@
 }
 
 float Slider::Constrain(float v) const {
-    // The limits are sorted because the minimum may be the larger one.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return UsableRange(*this).Nearest(v);
 }
 
 void Slider::SetRange(float min, float max) {
     // The value is read before the limits change, so Settle receives the one that held under the
     // old range.
     float before = value();
+    // The limits keep their fractions even with whole numbers on, so that turning whole numbers off
+    // gives the full range back.
     minValue_ = min;
     maxValue_ = max;
     Settle(before, Constrain(before), true);
@@ -38,19 +81,18 @@
 
 void Slider::SetWholeNumbers(bool on) {
     float before = value();
+    // This may move the usable ends, and with them the normalised value, even when the value itself
+    // stays the same.
     wholeNumbers_ = on;
     Settle(before, Constrain(before), true);
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero. A backwards range works: from 10 to 0, a value of 8 gives -2 / -10
-    // = 0.2.
-    if (maxValue_ == minValue_) return 0;
-    return Clamp01((value() - minValue_) / (maxValue_ - minValue_));
+    return UsableRange(*this).ToNormalized(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(Lerp(minValue_, maxValue_, Clamp01(n)));
+    SetValue(UsableRange(*this).FromNormalized(n));
 }
 
 void Slider::SetFillRect(RectTransform* r) {
